Clean up how the settings file is read, without changing any result. The permitted ranges of ZoomSpeed, ClipTop, ClipLeft, JpegQuality and ThumbCacheMB are applied in separate statements after the loop, away from the list that names the numeric settings, so a new setting's range is easily forgotten. parseSettingsNumber also spells out its digit scanning three times, for hexadecimal, whole and fractional digits. A numeric setting's range should stand beside its name, and there should be one definition of what counts as a digit. Every settings text must still read as the same value.

A numeric setting is described in two places today. Its name and its field are a row of kNumericKeys, but its range, if it has one, is a statement after the loop in loadOptionsFrom, such as the std::clamp of s.ZoomSpeed to 1 and 30. Someone who adds a row gets a setting that is read correctly and has no bounds, and nothing at the row says that bounds belong somewhere else. The result of forgetting is a value from a hand-edited file that the rest of the program probably does not expect.

The conversion also clamps twice for these settings. toInt first limits the double to the range of int and rounds it with nearest, and then the later statement limits the int again. Both steps do the same kind of work with different bounds, so a single step that is given the right bounds can do both.

I therefore give NumericKey two more members, low and high, which default to the smallest and largest int. A row without a range stays as short as it is now, and a row with one carries its numbers: 1 and 30 for ZoomSpeed, 0 and 50 for ClipTop and ClipLeft, 1 and 100 for JpegQuality. ThumbCacheMB only has a lower bound of 0 today, through std::max, so its row names only low and keeps the default high.

toInt then takes the bounds and clamps the double before rounding, whereas the present code rounds before it applies the setting's own range. That swap is safe because the bounds are whole numbers and nearest never puts a larger input below a smaller one. A value beyond a bound rounds to that bound or further out, so both orders end on the bound, and a value between the bounds rounds to something that is still between them.

The halves deserve a check, since nearest sends them to the even neighbour. For ZoomSpeed=30.5 the present code rounds to 30 and the clamp leaves it there, while the new code clamps 30.5 to 30 and rounding changes nothing. For JpegQuality=0.4 the present code rounds to 0 and then raises it to 1, and the new code raises 0.4 to 1 directly. For ZoomSpeed=1.5 both give 2, because the clamp does not touch it.

PhotoOrder and TemplateCopy do not fit a range, and I leave their statements after the loop. PhotoOrder turns everything except 1 into 0, so a 2 in the file means 0, whereas a clamp to 0 and 1 would make it 1. TemplateCopy turns everything except 0 into 1, so a -1 means 1, whereas a clamp would make it 0. A short comment there says why these two are different, so that nobody later moves them into the table as a tidy-up.

I considered a function pointer in each row in place of the two bounds, which would cover those two settings as well. It would need a small function for each kind of rule and an indirection in every row, only to absorb two statements that are clear as they stand. Two integers are easier to read in a table, and they match what five of the seven statements really express.

The table changes to one setting per line, because a pair of rows with bounds no longer lines up in two columns. The order of the rows has to stay exactly as it is, since the comment above the table says that this is the order in which the file lists the settings. That comment also gains a sentence on what low and high mean for a number outside them.

The other repetition is in parseSettingsNumber. The hexadecimal loop looks each character up in a string of sixteen digits, and the whole-number and fraction loops each test the length, isDigit and a code below 128 before they use digitValue. The last two conditions are identical, and all three loops answer the same question: is there a digit here, and what is it worth.

I put that question into a helper, digitAt, which returns the digit's value for a given base, or -1 at the end of the text or at any other character. It keeps the lookup in the sixteen-digit string and accepts only positions below the base. A full-width digit is not in that string, so it ends the number just as the test for a code below 128 does today, and an A in a decimal number is found at position 10, which base 10 rejects. A second helper, wholeNumber, accumulates digits and moves the index past them, and it serves both the hexadecimal and the decimal branch.

The fraction keeps a loop of its own, because it multiplies each digit by a shrinking scale and does not accumulate by base. I do not want to read the fraction as a whole number and divide afterwards, since that could change the last bit of the double, and callers such as the code that reads the remembered values use the result of parseSettingsNumber directly. With the same scale sequence of 0.1 divided by 10 each time, the arithmetic is unchanged.

Two inputs show the parser's behaviour. For "&hFFx" the hexadecimal branch computes 15 and then 255 and stops at the x, both now and with wholeNumber in base 16. For "12.5x" the whole part gives 12, the point is skipped, the digit 5 adds 5 times 0.1, and the x ends the loop, so both versions return 12.5. A bare "&H" has no digit after the prefix and gives 0 in both, and so does an empty text, which fails the length check at once.

No signature outside the anonymous namespace changes, so callers of parseSettingsNumber and loadOptionsFrom need nothing. Tests should pin what could slip here: each bounded setting just below and just above its range, a fractional value near a bound such as 0.4 for JpegQuality, a very large ThumbCacheMB that ends at the largest int, PhotoOrder=2 reading as 0 and TemplateCopy=-1 reading as 1. For the parser, a decimal text followed by a letter from A to F is the most useful case, because both bases now share one digit lookup.

@@ -23,30 +23,59 @@
 
 // The numeric settings in the order the file lists them (reading order does not matter). JpegQuality,
 // AutoOrient, ThumbCacheMB, ColorManage, FaceCrop, PhotoOrder and TemplateCopy come after the original
-// sixteen, so files of older versions simply lack them.
+// sixteen, so files of older versions simply lack them. A number outside low .. high reads as the bound
+// it passed.
 struct NumericKey {
     const char* name;
     int Settings::*field;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
 };
 
 constexpr NumericKey kNumericKeys[] = {
-    {"UseOutFolder", &Settings::UseOutFolder}, {"OutFolderType", &Settings::OutFolderType},
-    {"ZoomSpeed", &Settings::ZoomSpeed},       {"LockType", &Settings::LockType},
-    {"SurplusPhoto", &Settings::SurplusPhoto}, {"LoopPhoto", &Settings::LoopPhoto},
-    {"FirstPhoto", &Settings::FirstPhoto},     {"OpenFolder", &Settings::OpenFolder},
-    {"ClipTop", &Settings::ClipTop},           {"ClipLeft", &Settings::ClipLeft},
-    {"BackColor", &Settings::BackColor},       {"CheckMove", &Settings::CheckMove},
-    {"FinishAsk", &Settings::FinishAsk},       {"UseMask", &Settings::UseMask},
-    {"SafeImport", &Settings::SafeImport},     {"JpegQuality", &Settings::JpegQuality},
-    {"AutoOrient", &Settings::AutoOrient},     {"ThumbCacheMB", &Settings::ThumbCacheMB},
-    {"ColorManage", &Settings::ColorManage},   {"FaceCrop", &Settings::FaceCrop},
-    {"PhotoOrder", &Settings::PhotoOrder},     {"TemplateCopy", &Settings::TemplateCopy},
+    {"UseOutFolder", &Settings::UseOutFolder},
+    {"OutFolderType", &Settings::OutFolderType},
+    {"ZoomSpeed", &Settings::ZoomSpeed, 1, 30},
+    {"LockType", &Settings::LockType},
+    {"SurplusPhoto", &Settings::SurplusPhoto},
+    {"LoopPhoto", &Settings::LoopPhoto},
+    {"FirstPhoto", &Settings::FirstPhoto},
+    {"OpenFolder", &Settings::OpenFolder},
+    {"ClipTop", &Settings::ClipTop, 0, 50},
+    {"ClipLeft", &Settings::ClipLeft, 0, 50},
+    {"BackColor", &Settings::BackColor},
+    {"CheckMove", &Settings::CheckMove},
+    {"FinishAsk", &Settings::FinishAsk},
+    {"UseMask", &Settings::UseMask},
+    {"SafeImport", &Settings::SafeImport},
+    {"JpegQuality", &Settings::JpegQuality, 1, 100},
+    {"AutoOrient", &Settings::AutoOrient},
+    {"ThumbCacheMB", &Settings::ThumbCacheMB, 0},
+    {"ColorManage", &Settings::ColorManage},
+    {"FaceCrop", &Settings::FaceCrop},
+    {"PhotoOrder", &Settings::PhotoOrder},
+    {"TemplateCopy", &Settings::TemplateCopy},
 };
 
-int toInt(double value) {
-    const double limited =
-        std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max()));
-    return nearest(limited);
+// The nearest whole number within low .. high.
+int toInt(double value, int low, int high) {
+    return nearest(std::clamp(value, double(low), double(high)));
+}
+
+// The value of the digit at `i` in a number of base 10 or 16; -1 at the end of the text and for any other
+// character (digits of other scripts too).
+int digitAt(const QString& text, qsizetype i, int base) {
+    if (i >= text.size()) return -1;
+    const int digit = QStringLiteral("0123456789ABCDEF").indexOf(text[i].toUpper());
+    return digit < base ? digit : -1;
+}
+
+// The whole number whose digits start at `i`, 0 when there are none; `i` moves past them.
+double wholeNumber(const QString& text, qsizetype& i, int base) {
+    double value = 0;
+    for (int digit = digitAt(text, i, base); digit >= 0; digit = digitAt(text, ++i, base))
+        value = value * base + digit;
+    return value;
 }
 
 } // namespace
@@ -56,26 +85,19 @@
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     if (text.mid(i, 2).compare(QStringLiteral("&H"), Qt::CaseInsensitive) == 0) {
-        double value = 0;
-        for (i += 2; i < text.size(); ++i) {
-            const int digit = QStringLiteral("0123456789ABCDEF").indexOf(text[i].toUpper());
-            if (digit < 0) break;
-            value = value * 16 + digit;
-        }
-        return value;
+        i += 2;
+        return wholeNumber(text, i, 16);
     }
     double sign = 1;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         if (text[i] == QLatin1Char('-')) sign = -1;
         ++i;
     }
-    double value = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        value = value * 10 + text[i].digitValue();
+    double value = wholeNumber(text, i, 10);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, scale /= 10)
-            value += text[i].digitValue() * scale;
+        for (int digit = digitAt(text, ++i, 10); digit >= 0; digit = digitAt(text, ++i, 10), scale /= 10)
+            value += digit * scale;
     }
     return sign * value;
 }
@@ -108,14 +130,10 @@
         fitText(ini.value(kSection, QStringLiteral("OutFolder"), defaults.OutFolder), kPathCapacity);
     for (const NumericKey& key : kNumericKeys) {
         const QString fallback = QString::number(defaults.*key.field);
-        s.*key.field =
-            toInt(parseSettingsNumber(ini.value(kSection, QString::fromLatin1(key.name), fallback)));
+        const QString text = ini.value(kSection, QString::fromLatin1(key.name), fallback);
+        s.*key.field = toInt(parseSettingsNumber(text), key.low, key.high);
     }
-    s.ZoomSpeed = std::clamp(s.ZoomSpeed, 1, 30);
-    s.ClipTop = std::clamp(s.ClipTop, 0, 50);
-    s.ClipLeft = std::clamp(s.ClipLeft, 0, 50);
-    s.JpegQuality = std::clamp(s.JpegQuality, 1, 100);
-    s.ThumbCacheMB = std::max(0, s.ThumbCacheMB);
+    // Choices, not ranges: an unknown PhotoOrder reads as 0, any TemplateCopy but 0 as 1.
     s.PhotoOrder = s.PhotoOrder == 1 ? 1 : 0;
     s.TemplateCopy = s.TemplateCopy != 0 ? 1 : 0;
 }
